The online history test for merging duplicate days cannot tell which figure wins, because both stored lines of the repeated day hold the same number of seconds. The documented rule is that the larger figure counts. The test should fail if the earlier, later or smaller figure is taken instead, and should also cover a repeated day that is then recorded anew.

The test stores 600 seconds for each of the five days before `today`, then adds a second line for `today - 2` that also says 600. After that it checks that `ReadHistory` returns six days, and that the list after `RecordHistoryDay` holds 600 for each past day. The header of the history code promises more than that: of two lines for one day, the larger figure is the one returned. With two equal figures, that promise is never exercised.

Concretely, with 600 and 600 for `today - 2`, taking the first line, the last line, the minimum or the maximum all give 600, so each of those rules passes. Only adding the two lines up would be caught, because 1200 would not match the expected list. The size check does not help either, since it counts days and ignores their seconds. The cause is the input data, and the comparison after recording is already strict enough once the data can tell the rules apart.

I want two repeated days with opposite orders. For `today - 2` the second line becomes 900, so the right answer is 900 and a first-line or minimum rule gives 600. For `today - 4` the second line is 300, so the right answer stays 600 and a last-line or minimum rule gives 300. One repeated day would not be enough: 600 followed by 900 still passes if the last line simply wins. The day count remains six, as both extra lines belong to days that are already present, but the comment about a single duplicate line has to speak of both.

I also compare the whole list before anything is recorded, with the far-ahead day last at 60 seconds. This ties the larger-figure rule to `ReadHistory` itself, so a wrong merge shows up at the read and not only after a rewrite. Recording `today` then drops the far-ahead day and puts 3600 seconds for `today` at the end, so the expected list only needs its last element replaced. The existing size check and the comparison after recording both stay.

The other case worth pinning down is a repeated day that is itself the day being recorded. At the end of the test I store 900 and then 600 for `today`, expect a single day with 900, record half a day and expect a single day with 43200. If a duplicate survived the recording as a separate day, the exact list comparison would fail. I choose a recorded figure above both stored ones on purpose, so that this case is about duplicates and does not also decide what happens when a day's figure goes down. `WriteList` replaces the first list of that key, so the days recorded earlier in the test do not interfere. The history code should need no change, since these expectations follow its documented contract.

@@ -48,17 +48,22 @@
     const int farAhead = static_cast<int>(dv::EncodeDate(7375, 1, 1));
     std::vector<std::string> lines;
     for (int back = 5; back >= 1; --back) lines.push_back(std::to_string(today - back) + "\a600");
-    lines.push_back(std::to_string(today - 2) + "\a600");   // the same day twice
+    // Two days have a second line with another figure: a larger one for 2 days back, a smaller one
+    // for 4 days back.
+    lines.push_back(std::to_string(today - 2) + "\a900");
+    lines.push_back(std::to_string(today - 4) + "\a300");
     lines.push_back(std::to_string(farAhead) + "\a60");
     storage->WriteList("e", "History", lines);
-    // The five past days and the far-ahead day make six, because the duplicate line is merged.
+    // The five past days and the far-ahead day make six, because the duplicate lines are merged.
     EXPECT_EQ(dv::ReadHistory(*storage, "e").size(), 6u) << "a day's two lines are one day";
-    // 1/24 of a day is 3600 seconds. The expected list has one 600-second entry for the duplicated
-    // day and has lost the far-ahead day.
+    // The larger figure of a day's two lines counts, whichever line comes first.
+    std::vector<dv::THistoryDay> expected = {{today - 5, 600}, {today - 4, 600}, {today - 3, 600},
+                                             {today - 2, 900}, {today - 1, 600}, {farAhead, 60}};
+    EXPECT_EQ(dv::ReadHistory(*storage, "e"), expected);
+    // 1/24 of a day is 3600 seconds. The merged figures stay, and today takes the last place from
+    // the far-ahead day, which is dropped.
     dv::RecordHistoryDay(*storage, "e", today, 1.0 / 24, today);
-    std::vector<dv::THistoryDay> expected;
-    for (int back = 5; back >= 1; --back) expected.push_back({today - back, 600});
-    expected.push_back({today, 3600});
+    expected.back() = {today, 3600};
     EXPECT_EQ(dv::ReadHistory(*storage, "e"), expected);
     // Later days are recorded too.
     dv::RecordHistoryDay(*storage, "e", today + 1, 0.5, today + 1);
@@ -69,6 +74,14 @@
     EXPECT_EQ(dv::ReadHistory(*storage, "e").back(), (dv::THistoryDay{today + 2, 90000}));
     dv::RecordHistoryDay(*storage, "e", today + 2, 1e9, today + 2);
     EXPECT_EQ(dv::ReadHistory(*storage, "e").back(), (dv::THistoryDay{today + 2, dv::MaxDaySeconds}));
+    // Two lines of the very day being recorded are one day as well, and recording leaves one day
+    // with the new figure.
+    storage->WriteList("e", "History", {std::to_string(today) + "\a900", std::to_string(today) + "\a600"});
+    expected = {{today, 900}};
+    EXPECT_EQ(dv::ReadHistory(*storage, "e"), expected);
+    dv::RecordHistoryDay(*storage, "e", today, 0.5, today);
+    expected.back() = {today, 43200};
+    EXPECT_EQ(dv::ReadHistory(*storage, "e"), expected);
 }
 
 TEST(OnlineHistorySummary, LastDaysAndMonths) {
